A host can tell VyrClient_LoadPack that there is no network configuration only by passing null. An empty text or the word "none" is taken for a file to read. Let hosts state "no configuration" in those two forms as well, so their settings can be passed on as they stand.

VyrClient_LoadPack writes the ConfigURI variable of the start-up document from its configuration argument. The only test on that argument is for null: null gives kNoConfiguration, and any other pointer goes through StartUpURI. The word "none" already has a fixed meaning further on, since the engine's pack-launch service documents it as "no configuration". A host that passes this same word does not get that meaning, because StartUpURI probably reads a text without a scheme as a local file. The player host hands its loading and data URIs over with c_str(), and a configuration setting held the same way and left blank would arrive as an empty text, not as null.

With the present lines, "none" becomes file://none in the document, and "" becomes file:// with no path behind it. Both then look like a configuration to fetch, and the main pack probably waits for a document that cannot be read. With ConfigurationURI, both inputs give plain none, exactly as null does. An input such as net.xml still goes to StartUpURI and gives what it gives today.

I put the decision in a helper beside StartUpURI and not inside StartUpURI itself. That function also handles dataPack, where "none" has no special meaning and a pack of that name must stay loadable. The helper compares with kNoConfiguration, so the word a host may pass and the word written into the document cannot drift apart. The comparison uses std::strcmp, which needs the cstring header.

The match is exact and case-sensitive, so None is still treated as a URI. One result changes for a caller who really has a local file called none: the bare name no longer reaches it, but file://none does, because that text differs from the constant. A test should load a data pack with null, "", "none", file://none and an ordinary file name, then compare the start-up documents: the first three must be identical, and the last two must keep their URIs.

@@ -8,6 +8,7 @@
  */
 #include "ClientCore/Player/VyrClient.h"
 
+#include <cstring>
 #include <new>
 
 #include "ClientCore/Engine/ClientEngine.h"
@@ -72,6 +73,17 @@
     return text;
 }
 
+// The configuration as the loading game reads it: kNoConfiguration when the host gives none, be it by null, by an
+// empty text or by that very word; any other text is a URI.
+String ConfigurationURI(const char* configuration) {
+    // The word is tested before StartUpURI sees it, which would make it the local file file://none.
+    // The match is exact, so a host that does mean a file of that name reaches it by writing the
+    // scheme itself.
+    if (!configuration || !*configuration || std::strcmp(configuration, kNoConfiguration) == 0)
+        return String(kNoConfiguration);
+    return StartUpURI(configuration);
+}
+
 // The first game the kernel knows, or null; only games of a started kernel count.
 Game* GetFirstGame() {
     Kernel* kernel = Kernel::GetInstance();
@@ -164,7 +176,7 @@
     xml += StartUpURI(dataPack);
     xml += kVariableTail;
     xml += kConfigURIHead;
-    xml += configuration ? StartUpURI(configuration) : String(kNoConfiguration);
+    xml += ConfigurationURI(configuration);
     xml += kVariableTail;
     xml += kStartUpTail;
     pClientEngine->SetStartUpEnv(xml);
